The HMAC-SHA256 tests try a key far longer than the 64-byte block, but nothing checks the lengths where key treatment changes. Cover keys of 63, 64 and 65 bytes, so that an off-by-one in padding or hashing the key cannot pass unnoticed.

KnownMacs compares hmac_sha256_hex with fixed digests, and its last row uses a key of 131 bytes, which is well past the block. RFC 2104 treats keys differently depending on length: a key of up to 64 bytes is padded with zeros to the block, and a longer one is first replaced by its SHA-256 digest. A 131-byte key shows that long keys are hashed, but it does not show where hashing starts. The functions rest on libcrypto on Linux and CNG on Windows, so the boundary is probably right today, yet the suite should state it for both.

I have no published vectors at hand for exactly these lengths, and pasting digests produced by the function under test would prove little. Instead I compute the expected value from the definition, using only sha256_hex. That function returns hexadecimal text, while HMAC needs the raw digest bytes, so the test file needs a small from_hex helper. Two digits become one byte, and the 64 digits of a digest become 32 bytes.

Take a hypothetical implementation that hashes the key when its length is at least 64 instead of greater than 64. The 131-byte row still gives the right MAC, because that key is hashed either way. With the new test, the 64-byte key of 0x0b bytes must be used as it stands, so every byte of the inner pad is 0x3d and every byte of the outer pad is 0x57. The hypothetical version would start from the digest instead and fail. At 63 bytes the last key byte is a zero, so the pads end in 0x36 and 0x5c. At 65 bytes the key becomes its 32-byte digest followed by 32 zeros, which catches truncation to the block.

Intermediate strings may contain zero bytes, but std::string and std::string_view carry their lengths, so nothing is cut short. I cast each XOR result back to char explicitly to avoid narrowing warnings. The failure message prints the key length, which identifies the side of the boundary that broke.

@@ -12,6 +12,15 @@
 
 namespace velkor::platform {
 namespace {
+
+// The bytes written as pairs of hexadecimal digits in `hex`.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(Randomness, IdentifiersAreVersion4Uuids) {
   const std::string a = random_uuid(), b = random_uuid();
@@ -75,5 +84,19 @@
   for (const auto& [key, message, mac] : cases) EXPECT_EQ(hmac_sha256_hex(key, message), mac) << message;
 }
 
+// RFC 2104 written out over sha256_hex: only a key longer than the 64-byte block is hashed first.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const std::string message = "Hi There";
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    const std::string key(length, '\x0b');
+    std::string inner = length > 64 ? from_hex(sha256_hex(key)) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char& byte : inner) byte = static_cast<char>(byte ^ 0x36);
+    for (char& byte : outer) byte = static_cast<char>(byte ^ 0x5c);
+    EXPECT_EQ(hmac_sha256_hex(key, message), sha256_hex(outer + from_hex(sha256_hex(inner + message)))) << length;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::platform
